When an enclosure firmware download fails, the result rows often hide the cause. An enclosure list that could not be read ends in the same "Invalid Enclosure Device ID." row as a mistyped id, and a refused image is reported without the size that was checked.

Please have the command explain these cases on standard error: an unreadable or over-long enclosure list, an id that is not listed, a refused image, and a failed prepare or download step with its status. The result rows, their codes and the exit status must stay as they are, because scripts read them.

The main weakness is in how `enclosures` treats the list. A null `currentRaidManager` and a non-zero answer from `getEnclListInfo` fall into one condition, the status is thrown away, and `list.count` becomes 0. Each id named then fails the presence check and gets "Invalid Enclosure Device ID." with code -1. Someone reading that row checks the id they typed, although the real fault is that the controller gave no list.

The later failures lose less, but they still lose something. `imageRefusal` is given the file size directly, so the size is gone by the time the refusal is reported. A failed `prepare` without a message falls back to "Prepare for download failed.", and a failed `chunkedDownload` without a message shows the text of `getfwerrordescription`, which is empty for a code outside 1 to 254. With forceactivate, that same call also sends the activation, so the row does not tell which of the two steps may have failed.

The first question is where the explanation goes. Rewording the rows is tempting, but their texts and codes are what scripts read, and the comment in `enclosures` states the "Invalid Enclosure Device ID." row as intended behaviour. Processors in this program are also expected to leave the printing of their result document to the shared output code. I therefore write to standard error, which keeps the document out of it in both its text and JSON forms. I read the rule against a processor printing by itself as being about that document.

I keep the output to failures and one anomaly, so a download that goes well with a normal list writes nothing extra. Three small file-local functions are enough: one writes a line headed by its target, one formats a status, and one lists the ids the controller reported. The status appears signed, as the rows show it, and in hexadecimal, so -1 reads as `status -1 (0xFFFFFFFF)`. They live in an unnamed namespace, so no declaration elsewhere has to change.

In `enclosures` I keep the status in `listStatus`, which starts at -1 and is overwritten only when there is a manager. The branch that empties the list runs in the same cases as before, and its line says either that there is no RAID manager or what status the read returned. This line is headed by the controller, because the failure belongs to no single enclosure and should appear once however many ids are named.

Take `/c0/e252` when the list read answers 3. Today the only output is the "Invalid Enclosure Device ID." row with -1. With the new lines the row is the same, and standard error carries `/c0: The enclosure list could not be read: status 3 (0x00000003).` followed by `/c0/e252: Not in the enclosure list, which holds: none.` If the list is read and holds 8 and 62 while the user asks for 26, the second kind of line ends in `8, 62`, which points straight at the typing mistake.

A list can also report more entries than its array of 32 holds. A successful read with a count of 40 now gives one line saying that 40 enclosures are reported and only the first 32 are searched. That matters when an enclosure which really exists is refused. The id listing takes the already capped `known`, so it stays inside `list.encl` in that case too.

For the image I store the size in `imageSize` before the check, so the line reports exactly the value that was judged, together with mode 7 and the forceactivate setting. The file is still measured once at this point. For the two download steps, each line names the step and its status. The prepare line adds when no message came back, and the download line mentions the activation only when forceactivate is set. The `failTarget` calls keep their arguments throughout.

Tests should capture standard error and the result document separately. They should pin the unreadable list with and without a manager, the unlisted id, a count above 32, a refused image, and both failing steps, checking in each that the row and the returned result are as before. A successful download with a normal list should leave standard error empty. One consequence remains: a script that merges standard error into the JSON output will see these extra lines when something fails, so it should keep the two streams apart.

@@ -11,6 +11,33 @@
 #include "model/raid_manager.h"
 #include "wire/vki/vx_encl_list.h"
 
+namespace {
+
+// One line for whoever looks into a failed download. It goes to the standard error stream, so
+// the command's result document (text or JSON) holds its rows and nothing else.
+void noteOnStderr(const std::string &target, const std::string &text) {
+  std::fprintf(stderr, "%s: %s\n", target.c_str(), text.c_str());
+}
+
+// The status signed, as the rows show it, and in hexadecimal.
+std::string statusInHex(int32_t status) {
+  char text[40];
+  std::snprintf(text, sizeof text, "status %d (0x%08X)", status, static_cast<unsigned>(status));
+  return text;
+}
+
+// The device ids of the first `known` entries of the list, "none" without any.
+std::string listedEnclosureIds(const VX_ENCL_LIST &list, uint32_t known) {
+  std::string ids;
+  for (uint32_t e = 0; e < known; ++e) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(list.encl[e].device_id);
+  }
+  return ids.empty() ? std::string("none") : ids;
+}
+
+}  // namespace
+
 // Every enclosure named is tried in turn: a failure is noted through result and the loop goes on
 // to the next id. The enclosure list is read once up front, so all ids are checked against the
 // same answer.
@@ -19,10 +46,22 @@
   const KeyValueList options(*command);
   VX_ENCL_LIST list;
   std::memset(&list, 0, sizeof list);
-  if (currentRaidManager == nullptr || currentRaidManager->getEnclListInfo(&list) != 0) {
+  const std::string ctrl = "/c" + std::to_string(getCtrlId());
+  int32_t listStatus = -1;
+  if (currentRaidManager != nullptr) {
+    listStatus = static_cast<int32_t>(currentRaidManager->getEnclListInfo(&list));
+  }
+  if (listStatus != 0) {
     // A list that could not be read counts as empty, so each id named ends with the "Invalid
-    // Enclosure Device ID." row and nothing is sent.
+    // Enclosure Device ID." row and nothing is sent; the cause is noted once, here.
+    noteOnStderr(ctrl, "The enclosure list could not be read: " +
+                           (currentRaidManager == nullptr ? std::string("no RAID manager")
+                                                          : statusInHex(listStatus)) + ".");
     list.count = 0;
+  } else if (list.count > kVxEnclListMaxEntries) {
+    noteOnStderr(ctrl, "The enclosure list reports " + std::to_string(list.count) +
+                           " enclosures; only the first " +
+                           std::to_string(kVxEnclListMaxEntries) + " are searched.");
   }
   int32_t result = 0;
   for (int32_t i = 0; i < options.countKey(TOKEN_OBJ_ENCLOSURE); ++i) {
@@ -42,6 +81,8 @@
   bool present = false;
   for (uint32_t e = 0; e < known; ++e) present = present || list.encl[e].device_id == id;
   if (!present) {
+    noteOnStderr(path, "Not in the enclosure list, which holds: " +
+                           listedEnclosureIds(list, known) + ".");
     failTarget(path, "Invalid Enclosure Device ID.", -1, result);
     return;
   }
@@ -52,14 +93,20 @@
   }
   // An unreadable file (negative size) passes this check; prepare measures the file again and
   // reports "File open failed."
-  const char *problem = imageRefusal(fileSize(r.path), 7, false, r.forceActivate);
+  const auto imageSize = fileSize(r.path);
+  const char *problem = imageRefusal(imageSize, 7, false, r.forceActivate);
   if (problem != nullptr) {
+    noteOnStderr(path, "Image of " + std::to_string(static_cast<long long>(imageSize)) +
+                           " bytes refused for mode 7, forceactivate " +
+                           (r.forceActivate ? "on" : "off") + ".");
     failTarget(path, problem, -1, result);
     return;
   }
   std::string message;
   int32_t status = prepare(controller, deviceId, r.path, 7, r.forceActivate, &message);
   if (status != 0) {
+    noteOnStderr(path, "The prepare step failed with " + statusInHex(status) +
+                           (message.empty() ? " and no message." : "."));
     failTarget(path, orText(message, "Prepare for download failed."), status, result);
     return;
   }
@@ -67,6 +114,9 @@
   // itself.
   status = chunkedDownload(controller, deviceId, r.path, false, r.forceActivate, 7, &message);
   if (status != 0) {
+    noteOnStderr(path, std::string(r.forceActivate ? "The chunked download or its activation"
+                                                   : "The chunked download") +
+                           " failed with " + statusInHex(status) + ".");
     failTarget(path, message.empty() ? getfwerrordescription(status) : message, status, result,
                status);
     return;
